The handler tests only ever serve clients that have already hung up, and expect "400 Bad Request" each time. That does not show that the lost reply is the cause: a handler that refused these requests outright with the same text would pass too. Please have the same requests also served to a client that stays, checking that the handler reports success and that the client receives a success status. The byte count kept in the reply should match what the client got in both situations. Also check that a deletion still takes effect when only its reply is lost.

The test helper `Serve` creates a socket pair and closes `sv[0]` straight away, so every handler it runs answers a client that no longer exists. The loop over the cases then compares each result with "400 Bad Request". That is the right expectation for a lost reply, but it is the only situation the tests create.

The weakness is that "400 Bad Request" is also an ordinary refusal. If a handler rejected one of these requests before doing any work, with that same text, the comparison would still succeed and the test would appear to prove something about lost replies. The comment above it claims that the work is done and only the reply is missing, yet nothing in the loop backs that claim. What is missing is a control: the same request, in the same store, with a client that is still there.

The handler contract states what the control should expect. A handler returns null only when its whole reply went out as a success, and an error text otherwise. So for a client that stays I expect null, and for one that has gone I keep the existing text. With both in place, the client's presence is the only thing that differs between the two runs, and the 400 can be put down to the hang-up.

I extend `Serve` with an optional `std::string* got` rather than writing a second helper, because building the request is identical in both situations. With no `got`, `sv[0]` is closed before the handler runs, exactly as today, so existing calls keep their meaning. With `got`, `sv[0]` stays open, and after the handler returns and `sv[1]` is closed, the helper reads until end of file. Reading only afterwards is enough here, since I expect these replies to be short enough for the socket buffer, and it avoids a reader thread.

The reply record counts the bytes the socket accepted in `taken`, which gives a check that holds for both clients. I copy the count before `reply` is freed and compare it with the size of `got`, or with 0 when the client had hung up. A gone client can accept nothing, so any other number would mean the count is wrong. For a client that stays, the comparison shows that what the reply claims to have sent is what actually arrived.

Letting the socket accept bytes brings in the limits on slow clients. The reply code measures a client's pace against `gl.conf.min_rate`, and a pace is specified only for a rate above 0. The fixture sets no limits at present, and a reply that makes progress probably does arithmetic with that rate. I therefore set `send_timeout`, `min_rate` and `min_rate_grace` in `SetUp` to the daemon's own defaults from `htlimits.h`, so the result does not depend on whatever `gl` happens to hold in a test program.

Both runs should share one table of cases, otherwise the control could drift away from the test it supports. I turn the body of the existing test into `ServeEachKind(bool stays)`, which keeps the table where it is, and call it from two tests. Running both passes inside one test would also be possible, but the second pass would then start from whatever store the first one left behind. Separate tests each get a fresh directory from `SetUp`, and a failure names the situation it belongs to.

The fixture's name no longer fits once some clients stay. I call the shared class `HandlerTest` and derive `HungUpClient` and `WaitingClient` from it without adding anything to either. The existing test names `HungUpClient.ReplyThatDidNotGoOutIsNoSuccess` and `HungUpClient.UploadKeptWhenItsReplyIsLost` therefore stay valid for anyone who selects tests by name. The comment at the top of the file has to mention both kinds of client as well.

For the text received I check only that it begins with "HTTP/1.1 2". The reply format guarantees the "HTTP/1.1 " prefix followed by the status, and the leading 2 says success. Pinning the exact code or the body for every kind of request would tie this test to details that are not its subject. Because `got` starts out empty, a reply that never arrived fails this comparison too, and the received text is printed on failure.

Deletion deserves the same direct check that uploads already have, where the file is found with 3 bytes after a lost reply. The new test uploads "abc" to `/v1/db/s/e/x.bin` for a client that stays, so the result must be null and `base/db/s/e/x.bin` must exist. It then deletes the same path for a client that has gone. The result must be "400 Bad Request", and `stat` on the file must no longer return 0. Checking that the file exists beforehand matters, because otherwise its absence at the end would prove nothing.

To see the gain, take a handler that wrongly answers one of the table's requests with "400 Bad Request" before doing any work. Under the present loop, `EXPECT_STREQ` compares two equal strings and passes. With the control, the same handler returns a non-null text to the client that stays, so the comparison with `nullptr` fails, and `SCOPED_TRACE` names the case. A correct handler returns null there and "400 Bad Request" to the client that has gone, so both tests pass.

@@ -1,4 +1,5 @@
-// What a handler returns when its client has gone before the reply.
+// What a handler returns, and what its client receives, when the client
+// stays for the reply and when it has gone before it.
 #include "get.h"
 #include "post.h"
 #include "updel.h"
@@ -21,10 +22,15 @@
 // A store with one empty entity, base/db/s/e, in a temporary directory
 // that is the working directory while a test runs, as the daemon's data
 // directory is.
-class HungUpClient : public ::testing::Test {
+class HandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
+        // The daemon's default limits on a client that takes its reply; a
+        // pace needs a rate above 0.
+        gl.conf.send_timeout = HUTCHD_SEND_TIMEOUT;
+        gl.conf.min_rate = HUTCHD_MIN_RATE;
+        gl.conf.min_rate_grace = HUTCHD_MIN_RATE_GRACE;
         ASSERT_NE(getcwd(oldcwd_, sizeof oldcwd_), nullptr);
         char tmpl[] = "/tmp/handler_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -39,12 +45,14 @@
         ASSERT_EQ(system(rm.c_str()), 0);
     }
 
-    // Runs handler on a request whose client closed its end before the
-    // handler wrote anything; a null body is a request without one.
-    const char* Serve(handler_t handler, const char* url, const char* body) {
+    // Runs handler on a request; a null body is a request without one.
+    // With a null got the client closed its end before the handler wrote
+    // anything; else it stays, and *got receives every byte sent to it.
+    const char* Serve(handler_t handler, const char* url, const char* body,
+                      std::string* got = nullptr) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        close(sv[0]);
+        if (!got) close(sv[0]);
         htrequest_t* req = (htrequest_t*)calloc(1, sizeof(htrequest_t));
         req->fd = sv[1];
         req->url = url;
@@ -56,19 +64,33 @@
         htreply_t* reply = nullptr;
         EXPECT_EQ(htreply_create(&reply, req), nullptr);
         const char* err = handler(req, reply);
+        int64_t taken = reply->taken;
         free(reply);
         free(req);
         close(sv[1]);
+        if (got) {
+            char buf[4096];
+            ssize_t r;
+            while ((r = read(sv[0], buf, sizeof buf)) > 0) got->append(buf, (size_t)r);
+            EXPECT_EQ(r, 0);
+            close(sv[0]);
+        }
+        EXPECT_EQ(taken, got ? (int64_t)got->size() : 0);
         return err;
     }
+
+    // Serves one request of each kind to a client that stays or has gone,
+    // and checks the result that is due.
+    void ServeEachKind(bool stays);
 
     char oldcwd_[PATH_MAX];
     std::string dir_;
 };
 
-// The work is done, yet the reply that says so never went out: the result
-// must not be the null of a request served.
-TEST_F(HungUpClient, ReplyThatDidNotGoOutIsNoSuccess) {
+class HungUpClient : public HandlerTest {};
+class WaitingClient : public HandlerTest {};
+
+void HandlerTest::ServeEachKind(bool stays) {
     const struct {
         const char* name;
         handler_t handler;
@@ -84,9 +106,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Serve(c.handler, c.url, c.body), "400 Bad Request");
+        if (!stays) {
+            EXPECT_STREQ(Serve(c.handler, c.url, c.body), "400 Bad Request");
+            continue;
+        }
+        std::string got;
+        EXPECT_EQ(Serve(c.handler, c.url, c.body, &got), nullptr);
+        EXPECT_EQ(got.compare(0, 10, "HTTP/1.1 2"), 0) << got;
     }
 }
+
+// The control for the test below: with the client still there, the same
+// requests succeed.
+TEST_F(WaitingClient, RequestServedIsSuccess) { ServeEachKind(true); }
+
+// The work is done, yet the reply that says so never went out: the result
+// must not be the null of a request served.
+TEST_F(HungUpClient, ReplyThatDidNotGoOutIsNoSuccess) { ServeEachKind(false); }
 
 // An upload stays in place when only its reply was lost, and so do the
 // directories made for it.
@@ -97,4 +133,14 @@
     EXPECT_EQ(st.st_size, 3);
 }
 
+// A deletion has taken effect when only its reply was lost.
+TEST_F(HungUpClient, DeletionDoneWhenItsReplyIsLost) {
+    std::string got;
+    ASSERT_EQ(Serve(do_put, "/v1/db/s/e/x.bin", "abc", &got), nullptr);
+    struct stat st;
+    ASSERT_EQ(stat("base/db/s/e/x.bin", &st), 0);
+    EXPECT_STREQ(Serve(do_delete, "/v1/db/s/e/x.bin", nullptr), "400 Bad Request");
+    EXPECT_NE(stat("base/db/s/e/x.bin", &st), 0);
+}
+
 }  // namespace
